When a lock file cannot be opened or locked on Windows, the reason handed back to the caller can be unreadable. The system's message arrives in the ANSI code page although the tools print UTF-8, so a Chinese message is garbled. It also keeps its Chinese full stop or a trailing space, and it is empty when the system has no text for the code. A wait of ten seconds or more is reported as "10. s". The reason should be valid UTF-8, end cleanly, always say something, and give the wait in seconds with one decimal. Waits under ten seconds should read as they do today.

LockFile hands its caller a reason in `error` whenever it returns null, and the header promises that `error` is set when the file cannot be made or when the wait runs out. On Windows that reason has two sources: `last_error_text`, which asks the system, and the "locked by another program" sentence, which is built in the wait loop. Both can produce text that a user cannot read properly, so I treat them as one problem, the quality of that one string.

The first defect is the encoding. `last_error_text` calls `FormatMessageA`, which returns text in the process's ANSI code page. The tools switch the console to UTF-8 through `UseUtf8Console`, which main.cpp calls, and the header says that the tools print UTF-8. On an English system nobody notices, because the English messages are plain ASCII. On a Chinese system with code page 936, the bytes are not valid UTF-8, and wherever they are printed or stored as UTF-8 they turn into garbage.

The second defect is the trimming. The loop cuts '\n', '\r' and '.', and its comment says that this is done so that the text can sit inside a longer line. A Chinese message ends in the ideographic full stop U+3002, often with a space before the line end. The loop stops at that space, or at the last byte of the full stop, so the caller's sentence gets a full stop in the middle.

The third defect is silence. The result of `FormatMessageA` is ignored, so if the system has no text for a code, or if the text does not fit in 256 bytes, the zero-filled buffer most likely stays empty. The function then returns an empty string, and the caller knows only that something failed. The error number is lost as well, although it is the one thing that would let somebody look the failure up.

The fourth defect is in the wait message. It takes `std::to_string(timeout_ms / 1000.0)` and keeps the first three characters. That gives one decimal only while the number of seconds has a single digit. With two digits the third character is the decimal point, and with three digits there is no fraction at all.

For the system text I use `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Keeping `FormatMessageA` and converting its result afterwards would need a detour through UTF-16 anyway, and it would already have lost any character that the ANSI code page lacks. Forcing English through the language argument would avoid the encoding question, but it would take the user's own language away, and the English texts are not guaranteed to be installed. I therefore leave the language argument at 0, as it is now.

I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead of choosing a larger fixed size, so a long message no longer depends on a guess. That buffer has to be released with `LocalFree`, which also accepts a null pointer, so the failing case needs no branch of its own. The trimming happens on the wide string, before the conversion. There U+3002 is a single `wchar_t`, and `find_last_not_of` can treat it like the ASCII full stop. If the set covers the whole string, `npos + 1` is 0 and the string becomes empty, which leads straight to the fallback "system error" followed by the number.

The fallback needs the code after `FormatMessageW` has failed, and by then that failure has replaced the thread's last error. So the function takes the code as a parameter instead of calling `GetLastError` itself. In the `CreateFileW` branch the call passes `GetLastError()` directly. In the loop I read it once into `code`, so that the comparison with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` and the reported text are plainly about the same failure. Which codes lead to another attempt stays as it is.

For the duration I use integer arithmetic: whole seconds, a point, and the tenths from `ms % 1000 / 100`. Formatting with `%.1f` would be the obvious alternative, but it rounds where the present code truncates, so some short waits would read differently. A wait of 250 ms gives "0.2" under both the present lines and the integer form, and a wait of 0 gives "0.0" under both. The message for waits under ten seconds therefore stays the same, which matters in case something compares it.

Two inputs show the difference. With `timeout_ms` at 10000, `std::to_string` yields "10.000000", the first three characters are "10.", and the user reads "locked by another program for 10. s"; the new form reads "10.0 s". With 12500 the present text is also cut, to "12.", while the new one says "12.5". For the system text, take error 5 on a Chinese system, whose message is probably "拒绝访问。" followed by a space and a line end. Today the caller gets code page 936 bytes with the full stop and the space still attached; afterwards it gets the UTF-8 text "拒绝访问" and nothing after it.

On an English system the same error gives "Access is denied" before and after, since the ASCII characters have the same bytes in UTF-8. English texts that end in a space before the line end do change: they now lose the space and the full stop in front of it. unit_serial.cpp passes its own `error` string to LockFile and needs no change, because the signature and the meaning of a null result are untouched.

A test can pin down the duration without depending on the system language: hold the lock, ask for it again with a timeout of 0, and expect "0.0 s" in `error`. The case of ten seconds is slow to reach through LockFile, so it is better checked by reading the arithmetic than by a test that waits. For the system text, a path inside a directory that does not exist makes `CreateFileW` fail, and the test can then require that `error` is not empty, is valid UTF-8 and does not end in a full stop or white space. The exact words should stay out of such a test, because they depend on the installed language.

@@ -1,13 +1,14 @@
 /*
  * The Windows side of the platform services: localtime_s, _isatty, a UTF-8 console in binary mode,
  * C signals for Ctrl+C and Ctrl+Break, a one-byte LockFileEx lock on a handle opened for shared
- * access, and OpenProcess for process checks.
+ * access, system error texts turned into UTF-8, and OpenProcess for process checks.
  */
 #include "host/platform/platform.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <io.h>
@@ -57,16 +58,41 @@
     HANDLE file_;
 };
 
-// Gets the system text for the calling thread's last error, in the default language, into a
-// 256-byte buffer. Trailing line ends and full stops are cut so that the text can sit inside a
-// longer line.
-std::string last_error_text() {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    std::string s(text);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
-    return s;
+// Turns UTF-16 text from the system into UTF-8. The first call only measures the size; an empty
+// text measures as zero and stays empty.
+std::string utf8_from_wide(const std::wstring &wide) {
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Gets the system text for the error `code`, in the default language and as UTF-8: the ANSI
+// variant of FormatMessage would answer in the ANSI code page. The code is a parameter because
+// FormatMessageW replaces the thread's last error when it fails.
+std::string error_text(DWORD code) {
+    // The system allocates the buffer, so a long text is not lost; LocalFree takes null too.
+    wchar_t *message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(&message), 0, nullptr);
+    std::wstring wide;
+    if (length > 0) wide.assign(message, length);
+    LocalFree(message);
+    // Trailing line ends, spaces and full stops (U+3002 is the Chinese one) are cut so that the
+    // text can sit inside a longer line.
+    wide.erase(wide.find_last_not_of(L"\r\n .\u3002") + 1);
+    const std::string text = utf8_from_wide(wide);
+    // Not every code has a text; the number still tells what to look up.
+    if (text.empty()) return "system error " + std::to_string(code);
+    return text;
+}
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 250 gives 0.2, 12500 gives 12.5.
+std::string seconds_text(unsigned ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 }  // namespace
 
@@ -81,7 +107,7 @@
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = last_error_text();
+        error = error_text(GetLastError());
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -90,14 +116,16 @@
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             return std::make_unique<WinFileLock>(file);
         }
+        // Read once, so that the check and the text are about the same failure.
+        const DWORD code = GetLastError();
         // A held lock reports ERROR_LOCK_VIOLATION. That code and ERROR_IO_PENDING both mean try
-        // again after 20 ms; any other code ends the wait with the system's text.
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-            error = last_error_text();
+        // again after 20 ms; any other code ends the wait with its error text.
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+            error = error_text(code);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "locked by another program for " + std::to_string(timeout_ms / 1000.0).substr(0, 3) + " s";
+            error = "locked by another program for " + seconds_text(timeout_ms) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
